A password file whose first line holds exactly 4096 bytes of password and ends with CR LF is refused as longer than 4 KiB, while the same password ended by LF is accepted. The line end should not count towards the limit. Longer passwords must still be refused.

The loop in ReadPasswordFile adds to total every byte before the newline and throws as soon as total exceeds kMaxPasswordFileLine, which is 4096. On a line ended by CR LF, the CR is one of those bytes, because got.find looks for the LF alone. The CR is dropped only after the loop, so it has already been charged against the limit. Password.h describes that constant as the longest password a file may hold, and the function as returning the line without its line end, so counting the CR contradicts both.

Take 4096 letters followed by CR LF. Today total reaches 4097 and the function throws "is longer than 4 KiB", although the password is exactly 4 KiB. With the new check the loop tolerates 4097 bytes, the CR is popped, and the remaining 4096 bytes are returned. Now take 4097 letters followed by LF. The loop lets this line through as well, but nothing is popped, so the size check after the loop throws the same message as today.

I considered making the exception inside the loop, by testing whether the chunk's last byte is a CR. The CR and the LF can arrive in different chunks, however, so that test would also have to look back at what line already holds. Allowing one spare byte in the loop and measuring the password itself once the CR is gone is simpler and does not depend on where a chunk ends. The loop check has to stay, because it stops an endless line from being stored. The one cost is that a pipe which has sent exactly 4097 bytes without a newline is refused only after the next read, not at once.

Tests should pin down 4096 bytes with LF, with CR LF and with no line end as accepted, and 4097 bytes with LF, with CR LF and with no line end as refused. A final CR without an LF is stripped today and still is, so 4096 bytes followed by a lone CR at the end of the file also become acceptable.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Keeps the first line only, read in chunks of up to 256 bytes: a line of 300 bytes takes at least
-// two reads, and what follows the newline is dropped. An empty file gives an empty secret.
+// two reads, and what follows the newline is dropped. An empty file gives an empty secret. The
+// limit is on the password itself: neither the LF nor the CR of the line end counts towards it.
 TSecret ReadPasswordFile(const std::string& fileName) {
   THandle file(::CreateFileW(WidePath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -70,15 +71,20 @@
     if (n == 0) break;
     const std::string_view got(chunk.Data, n);
     const size_t end = got.find('\n');
-    // With no newline in the chunk, end is npos and min counts the whole chunk. The limit is
-    // checked before Append, so an overlong line is refused before it is stored.
+    // With no newline in the chunk, end is npos and min counts the whole chunk. One byte over the
+    // limit is let through, since it may be the CR of the line end, perhaps with its LF still to
+    // come in the next chunk. Anything longer is refused before it is stored.
     total += std::min(got.size(), end);
-    if (total > kMaxPasswordFileLine) throw EPasswordError("the password in " + fileName + " is longer than 4 KiB");
+    if (total > kMaxPasswordFileLine + 1)
+      throw EPasswordError("the password in " + fileName + " is longer than 4 KiB");
     line.Append(got.substr(0, end));
     if (end != std::string_view::npos) break;
   }
   // A line ended by CR LF leaves its CR here, which would otherwise count as part of the password.
   if (!line.Empty() && line.Text().back() == '\r') line.PopBack();
+  // Still over the limit: the extra byte let through above was not a CR but part of the password.
+  if (line.Text().size() > kMaxPasswordFileLine)
+    throw EPasswordError("the password in " + fileName + " is longer than 4 KiB");
   return line;
 }
 
